Measure how fast the painter is when most of the sheet lies outside the image. Today each view port in this benchmark shows the whole sheet at display scale 1. Nothing shows whether hidden elements are passed over cheaply, although that is the usual case in a window over part of a large drawing. I want paints where only about a given percentage of the sheet is on the image, compared side by side with QPainter like the full paints, plus the painter's own cost per element without drawing. The existing benchmarks should keep their names, settings and counters.

The benchmark has one view: `SheetViewPort` takes no argument and always calls `SetCenter(MakeCADPoint(0, 0))`. The sheet is centred on the origin and the opening comment says that it is drawn so that every element lies on the image. Every timed paint is therefore a paint in which practically nothing can be left out.

That misses a promise the painter makes. Its interface says that shapes wholly outside the visible area are left out before any work, that a hidden text is not even laid out, and that a bitmap's painter starts with the bitmap's rectangle as that area. If this shortcut became slow or stopped working, the full-sheet ratios would hardly move, because there the test for hidden shapes almost never answers yes.

The first decision is how to get elements off the image. Raising the display scale is the obvious way, but it also changes the sizes of what is drawn, and probably the font size the painter picks. The QPainter side draws from primitives prepared through the view port, with a font that would have to follow the zoom, so the two pictures could drift apart. Moving the centre at display scale 1 avoids this: shapes, texts and marks keep their sizes, and `Prepare` already converts every point through whichever view port it is given.

Another candidate is to keep the view and hand the painter a small visible area. That area decides which shapes are skipped, but I see no promise that it clips a shape crossing its edge, so QPainter with a clip rectangle would not draw quite the same picture. With a panned view the image's own border cuts both sides alike, which makes the comparison fair without extra arrangements.

So `SheetViewPort` gets a percentage with a default of 100. The share applies to the area, so I take its square root as the share of each side and move the centre by 480 or 270 millimetres times one minus that root. At 100 the root is 1 and the centre is (0, 0), exactly as before, so the callers that pass nothing keep their view.

Two values show the effect. For 25 percent the side share is 0.5 and the centre becomes (240, 135). At 4 pixels per millimetre the left edge of the sheet, at X = -240, goes from pixel column 0 to column -960, and the sheet covers 960 by 540 pixels of the image. For 1 percent the side share is 0.1, the centre is (432, 243), and what is left is 192 by 108 pixels, a hundredth of 1920 by 1080.

The percentage asked for is only approximate, since symbols sit on a grid and the connectors are spread separately. I report what really shows as `shown_percent`, counted from the prepared connection point marks that fall inside the image. Marks are single points and every symbol has two of them, so counting them is simple, whereas the circles become tiny rectangles on the largest sheet. It is a figure for reading the result and takes no part in the timing.

Both sides still get the whole sheet. `PaintPrimitives` hands every primitive to QPainter, which probably discards off-image shapes on its own. That is the right anchor here, because it is what a caller without a culling painter would do. Filtering the primitives beforehand would measure a program that already knows what is visible, and would hide the cost of finding out.

Three benchmarks now need the same round: start a span, paint the sheet, add the span, then do the same for QPainter. The present code already has that sequence twice. I put it into `PaintPair` and call it from the full, the first and the panned paint, so that the three ratios are taken in the same way. The order of painter and QPainter inside a round stays, and in the first paint the new strings are still set while the timing is paused.

The panned paint warms up once outside the timing, as the full paint does. A large sheet may get very few timed rounds, and the first one would otherwise include measuring the texts that show. `image.fill` is part of both timed functions, so with 1 percent shown the constant cost of clearing the image pulls the ratio towards 1. Using the sheet of 1,000,000 elements keeps that share smaller, and it is a reason to have a second figure without any pixels.

That second figure comes from the canvas that draws nothing. One detail matters here: as far as the painter's interface tells, only a bitmap's painter begins with a visible area, so a painter made for a caller's canvas draws everything. A panned view alone would then probably still go through the full work for shapes off the image. The new variant passes the image rectangle explicitly. `BM_PainterOnlySheet` passes none, and `PaintOnto` then never calls `SetVisibleArea`, so that benchmark makes the same painter calls as before.

I report this variant as processor nanoseconds per element. The divisor is `ElementsOf` applied to the number of texts, because there is one text per symbol and the helper counts the symbol's group, its five members and one connector for every five symbols. Dividing by the size of the top-level list would mix groups of five members with single connectors. The value is an average over shown and hidden elements, so the 1 percent case is the one that comes close to the cost of passing an element over.

I set no `goal_x` for the panned paint. The existing limits of 0.5 and 0.6 were chosen for paints where both sides draw everything, and nothing in the code justifies one of them here. The opening comment says that this paint reports a ratio without a goal, so nobody takes the missing counter for an oversight. A limit can follow once the figures have been looked at on the usual machine.

The panned runs on the largest sheet are registered before the first-paint run, because that run leaves longer strings in the shared sheet. Both sides would still draw the same strings, but the panned paint would no longer have the texts of the full paint next to it. What should be checked is that the old benchmark names still appear with their counters, that `shown_percent` comes out near 25 and near 1, and that the cost per element is lower at 1 percent than at 25. That last comparison is the one that would expose hidden shapes being worked on after all.

@@ -5,8 +5,11 @@
 // of 10,000 to 1,000,000 elements are drawn smaller as they grow, so that
 // every element lies on the image and both draw them all. A first paint
 // gives every text a new string before each round, so no text width is
-// known yet. Goal: the painter at most 0.5 times QPainter, a first paint at
-// most 0.6 times.
+// known yet. A panned paint moves the same sheet off the image until about a
+// given percentage of it is left, as a window shows a part of a larger
+// drawing: both are handed every element, and each leaves out what it can.
+// Goal: the painter at most 0.5 times QPainter, a first paint at most 0.6
+// times; a panned paint reports its ratio without a goal.
 
 #include "support/SheetFixture.h"
 
@@ -122,9 +125,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-TCADViewPort SheetViewPort() {
+// The sheet's extent in millimetres, centred on the origin: at display scale
+// 1 it fills the image.
+constexpr double kSheetWidth = 480;
+constexpr double kSheetHeight = 270;
+
+// The view of the whole sheet, or one moved towards larger X and Y until
+// about that percentage of the sheet's area is left on the image. The display
+// scale stays 1, so shapes, texts and marks keep their sizes.
+TCADViewPort SheetViewPort(double shownPercent = 100) {
+    // The same share of the width and of the height.
+    const double side = std::sqrt(shownPercent / 100);
     TCADViewPort viewPort(gdi::Rect{0, 0, kWidth, kHeight}, false, 0);
-    viewPort.SetCenter(MakeCADPoint(0, 0));
+    viewPort.SetCenter(MakeCADPoint(kSheetWidth * (1 - side), kSheetHeight * (1 - side)));
     return viewPort;
 }
 
@@ -243,6 +256,18 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// One round: the sheet with the painter and then the same picture with
+// QPainter, each added to its own spans.
+void PaintPair(const LooseSheet& sheet, const TCADViewPort& viewPort, const Primitives& p, QImage& image,
+               TSpans& painter, TSpans& anchor) {
+    const TSpanStart ours;
+    PaintSheet(sheet, viewPort, image);
+    painter.Add(ours);
+    const TSpanStart theirs;
+    PaintPrimitives(p, image);
+    anchor.Add(theirs);
+}
+
 // Each round paints the sheet with the painter and then the same picture
 // with QPainter: the ratio is taken in the same process, side by side, on
 // both clocks (the benchmark's own time is the pair's).
@@ -257,14 +282,8 @@
     PaintSheet(sheet, viewPort, image);
     PaintPrimitives(p, image);
     TSpans painter, anchor;
-    for (auto _ : state) {
-        const TSpanStart ours;
-        PaintSheet(sheet, viewPort, image);
-        painter.Add(ours);
-        const TSpanStart theirs;
-        PaintPrimitives(p, image);
-        anchor.Add(theirs);
-    }
+    for (auto _ : state)
+        PaintPair(sheet, viewPort, p, image, painter, anchor);
     painter.Report(state, "painter");
     anchor.Report(state, "qpainter");
     painter.ReportAgainst(state, anchor, "qpainter");
@@ -287,12 +306,7 @@
         for (std::size_t i = 0; i < sheet.texts.size(); ++i)
             sheet.texts[i]->SetText("K" + std::to_string(i) + "." + std::to_string(round));
         state.ResumeTiming();
-        const TSpanStart ours;
-        PaintSheet(sheet, viewPort, image);
-        painter.Add(ours);
-        const TSpanStart theirs;
-        PaintPrimitives(p, image);
-        anchor.Add(theirs);
+        PaintPair(sheet, viewPort, p, image, painter, anchor);
     }
     painter.Report(state, "painter");
     painter.ReportAgainst(state, anchor, "qpainter");
@@ -319,17 +333,71 @@
     void DoDrawImage(const QImage&, const gdi::Rect&, int) override {}
 };
 
+// The sheet onto the caller's canvas. A painter on a canvas is not told which
+// pixels show unless they are given here.
+void PaintOnto(gdi::Canvas& canvas, const LooseSheet& sheet, const TCADViewPort& viewPort,
+               const gdi::Rect* visibleArea = nullptr) {
+    auto painter = TDrawGeometry::CreateForCanvas(canvas, viewPort, dmNormal);
+    if (visibleArea)
+        painter->SetVisibleArea(*visibleArea);
+    for (const auto& element : sheet.elements)
+        painter->DrawElement(*element);
+}
+
 // The painter's own share: the same sheet onto a canvas that draws nothing
 // (texts are still measured).
 void BM_PainterOnlySheet(benchmark::State& state) {
     const LooseSheet& sheet = TheLooseSheet(static_cast<int>(state.range(0)));
     const TCADViewPort viewPort = SheetViewPort();
     NullCanvas canvas;
+    for (auto _ : state)
+        PaintOnto(canvas, sheet, viewPort);
+}
+
+// How much of the sheet really shows: the percentage of the connection
+// points that lie on the image.
+double ShownPercent(const Primitives& p, const QImage& image) {
+    const QRect area = image.rect();
+    const auto shown = std::count_if(p.marks.begin(), p.marks.end(),
+                                     [&](const QPoint& mark) { return area.contains(mark); });
+    return 100.0 * static_cast<double>(shown) / static_cast<double>(p.marks.size());
+}
+
+// The pair again with about the second argument, in percent, of the sheet
+// on the image: the rest should cost the painter next to nothing.
+void BM_PainterPannedSheet(benchmark::State& state) {
+    const LooseSheet& sheet = TheLooseSheet(static_cast<int>(state.range(0)));
+    const TCADViewPort viewPort = SheetViewPort(static_cast<double>(state.range(1)));
+    const Primitives p = Prepare(sheet, viewPort);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // Once before timing, as for the whole sheet.
+    PaintSheet(sheet, viewPort, image);
+    PaintPrimitives(p, image);
+    TSpans painter, anchor;
+    for (auto _ : state)
+        PaintPair(sheet, viewPort, p, image, painter, anchor);
+    painter.Report(state, "painter");
+    anchor.Report(state, "qpainter");
+    painter.ReportAgainst(state, anchor, "qpainter");
+    state.counters["shown_percent"] = ShownPercent(p, image);
+}
+
+// The painter's own share of a panned paint, without the clearing of the
+// image: processor time per element of the sheet, shown or hidden.
+void BM_PainterOnlyPannedSheet(benchmark::State& state) {
+    const LooseSheet& sheet = TheLooseSheet(static_cast<int>(state.range(0)));
+    const TCADViewPort viewPort = SheetViewPort(static_cast<double>(state.range(1)));
+    const gdi::Rect visibleArea{0, 0, kWidth, kHeight};
+    NullCanvas canvas;
+    TSpans painter;
     for (auto _ : state) {
-        auto painter = TDrawGeometry::CreateForCanvas(canvas, viewPort, dmNormal);
-        for (const auto& element : sheet.elements)
-            painter->DrawElement(*element);
+        const TSpanStart ours;
+        PaintOnto(canvas, sheet, viewPort, &visibleArea);
+        painter.Add(ours);
     }
+    // One text per symbol.
+    const int elements = ElementsOf(static_cast<int>(sheet.texts.size()));
+    state.counters["cpu_ns_per_element"] = painter.CpuSeconds() * 1e9 / elements;
 }
 
 } // namespace
@@ -340,5 +408,9 @@
 BENCHMARK(BM_PainterSheet)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterSheet)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PainterSheet)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// Elements, then the percentage shown; before the first paint, which leaves
+// longer texts in the sheet.
+BENCHMARK(BM_PainterPannedSheet)->Args({1'000'000, 25})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PainterFirstSheet)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PainterOnlySheet)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PainterOnlyPannedSheet)->Args({100'000, 25})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
